In the page setup import, `readPageSetup` does everything in one long body. It looks up the worksheet's elements, decides whether the sheet has any page setup, and fills the fields from every element. The elements are looked up in several places, so the presence rule and the reading can drift apart when someone adds another element. Please restructure it so that the elements are found in one place, both the presence decision and the reading work from that result, and each source element is read separately. `readPageSetup` and `readPageBreaks` must keep their signatures and results.

`readPageSetup` does three jobs in a row today. It looks up `pageSetup`, `pageMargins`, `printOptions`, `headerFooter` and the first `sheetPr` with its `pageSetUpPr`. It then works out whether anything is present, and after that it assigns every field of a `SheetPrintSettings`. Each job is simple, but they share one scope, so a reader has to keep all the local nodes in mind to see which element feeds which field.

The real weakness is that the lookups are spread out. `sheetPr` is searched once through `firstChildElement` and again through `childElements`. `rowBreaks` and `colBreaks` are not among the nodes at the top at all. They are looked up inside the early return condition, and later once more by name through `readPageBreaks`. The set of elements that counts as page setup is therefore stated partly in the `anyPresent` initialiser, partly in a loop and partly in an `if`.

That matters when the next element is supported. Someone has to add a lookup, extend the presence rule and add the assignments. If they forget the presence rule, a sheet that carries only the new element returns `std::nullopt`, although there is something to read. Nothing in the present shape points out that second step.

I want one small struct, `PageSetupElements`, that holds every node the import uses, including the two break elements. A function named `findPageSetupElements` fills it, and the struct answers the presence question itself through `anyPresent()`. The nodes and the rule then sit a few lines apart, and the readers receive nodes that have already been found instead of searching again.

The `sheetPr` case needs care, because its two uses differ on purpose. The `fitToPage` flag comes from the `pageSetUpPr` of the first `sheetPr` only, while a `pageSetUpPr` under a later `sheetPr` still counts as presence. I keep both facts separately: `setupProperties` is the node from the first `sheetPr`, and `anySetupProperties` records whether any of them has one. `childElements` returns matches in document order, so its front is the same element that `firstChildElement` finds, and one search serves both.

Take a worksheet with two `sheetPr` elements, where only the second holds `<pageSetUpPr fitToPage="1"/>` and no other page setup element exists. Under the present lines `setupProperties` is null, the loop sets `anyPresent` to true, and the result has `fit` false. Under the new lines `anySetupProperties` is true and `setupProperties` is null, so settings are still produced and `fit` is still false. Taking the flag from the later element might be nicer, but it would change results, and that is not the aim here.

The other case worth following is a worksheet with nothing but `<rowBreaks><brk id="5" man="1"/></rowBreaks>`. Today `anyPresent` stays false, the condition then finds `rowBreaks`, and the function goes on. `paper` becomes 1, the left margin 0.7, and `rowBreaks` holds one manual break with id 5 and both extents 0. With the struct, `anyPresent()` is true because the `rowBreaks` node is set, and the same values follow. The only difference is that the element is looked up once instead of twice.

For the fields, I give each source element its own function that takes the node and the settings to fill. The assignments are already grouped by element, so they can stay as they are with function boundaries placed between them. The parameters keep the names `setup`, `margins`, `setupProperties`, `options` and `out`, which means the defaults and attribute names are not retyped. That keeps the risk of a slip low in a stretch of code where many lines look alike.

I considered dropping the explicit defaults and relying on the member initialisers of `SheetPrintSettings`, which would shorten the functions. That would be wrong. The model starts with `paper` at 9, while a sheet without a `paperSize` reads as 1, so the reading defaults are a separate set and have to stay in this code. I also considered a table of attribute names and member pointers, but the fields mix integers, reals, flags and optionals, and such a table would be harder to read than plain assignments.

Page breaks need a split, because `readPageBreaks` takes a worksheet and an element name, and that signature is declared in the header. Its loop moves into `readPageSetupBreaks`, which takes the element itself and returns an empty list for a null node. `readPageBreaks` stays as the public entry, finds the element and passes it on. The bounds test on the id is untouched, and the limits remain 1,048,576 for rows and 16,384 for columns.

Header and footer texts are the one place where `readPageSetup` checks a node before reading it. I let `readHeaderFooterElement` return an optional and give nothing for a null element, so the check sits with the reader and the call becomes a plain assignment. The distinction still holds: a sheet without `headerFooter` keeps the member absent, while an empty `headerFooter` element gives a `PrintHeaderFooter` whose members are all absent.

The warnings also read from `pageSetup`, but I keep them in a function of their own instead of folding them into the paper function. They concern options that the PDF does not reproduce and touch only `previewWarnings`. The order of the two messages stays the same, because both come from that one function. The new helpers sit in a second unnamed namespace after `readPaperLength`, close to the two public functions that use them, and their names carry the same `PageSetup` wording as the existing helpers, so they are unlikely to clash with names elsewhere.

Callers should notice nothing. The import step assigns the returned optional straight to the sheet's `printSettings`, and an existing check expects nothing for a worksheet without page setup elements. With no matching element, every node in the struct is null and `anySetupProperties` is false, so `readPageSetup` still returns `std::nullopt`.

A test should pin down the cases where the presence rule and the reading differ, since those are the easiest to lose in a restructuring. I would cover a worksheet with only `colBreaks`, the later `sheetPr` described above with `fit` expected to be false, and an absent `headerFooter` next to an empty one. A direct call to `readPageBreaks` with an element name that the worksheet lacks should give an empty list. All of these hold for the present code as well, so they can be written first and must pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Collects a worksheet's print settings from several sibling elements into one SheetPrintSettings.
- * readPageSetup finds those elements first, gives up when none is there, and then fills the result
- * through small typed readers that turn a missing element, a missing attribute or a malformed
+ * findPageSetupElements looks those elements up in one place. readPageSetup gives up when none is
+ * there, and otherwise lets one function per element fill the fields that come from it, through
+ * small typed readers that turn a missing element, a missing attribute or a malformed
  * value into nothing or a default. Since a missing element is carried as a null node, the field
  * assignments need no presence checks of their own. Page breaks and header and footer texts have
  * their own readers, and readPaperLength converts lengths with units into points.
@@ -19,7 +20,7 @@
 namespace {
 
 // A null element answers nothing, just as a missing attribute does. The readers below rely on this
-// when readPageSetup hands them an element the sheet lacks.
+// when PageSetupElements holds a null node for an element the sheet lacks.
 std::optional<std::string> pageSetupAttribute(pugi::xml_node element, std::string_view name) {
   if (!element) return std::nullopt;
   return xmlAttributeString(name, element);
@@ -74,7 +75,9 @@
   return decodeEscapedText(pageSetupNodeText(child));
 }
 
-PrintHeaderFooter readHeaderFooterElement(pugi::xml_node element) {
+// A null element gives nothing, while an empty one gives a PrintHeaderFooter with no member set.
+std::optional<PrintHeaderFooter> readHeaderFooterElement(pugi::xml_node element) {
+  if (!element) return std::nullopt;
   PrintHeaderFooter out;
   out.oddHeader = pageSetupChildText(element, "oddHeader");
   out.oddFooter = pageSetupChildText(element, "oddFooter");
@@ -119,9 +122,11 @@
   return *number * factor;
 }
 
-std::vector<PrintBreak> readPageBreaks(std::string_view elementName, std::int64_t limit, pugi::xml_node worksheet) {
+namespace {
+
+// The usable `brk` children of one rowBreaks or colBreaks element; none for a null element.
+std::vector<PrintBreak> readPageSetupBreaks(pugi::xml_node element, std::int64_t limit) {
   std::vector<PrintBreak> breaks;
-  const pugi::xml_node element = firstChildElement(worksheet, elementName);
   if (!element) return breaks;
   for (const pugi::xml_node& item : childElements(element, "brk")) {
     const std::optional<std::int64_t> id = pageSetupInteger(item, "id");
@@ -134,24 +139,44 @@
   return breaks;
 }
 
-std::optional<SheetPrintSettings> readPageSetup(pugi::xml_node worksheet) {
-  const pugi::xml_node setup = firstChildElement(worksheet, "pageSetup");
-  const pugi::xml_node margins = firstChildElement(worksheet, "pageMargins");
-  const pugi::xml_node options = firstChildElement(worksheet, "printOptions");
-  const pugi::xml_node headerFooter = firstChildElement(worksheet, "headerFooter");
-  const pugi::xml_node sheetProperties = firstChildElement(worksheet, "sheetPr");
-  const pugi::xml_node setupProperties = sheetProperties ? firstChildElement(sheetProperties, "pageSetUpPr") : pugi::xml_node();
-  bool anyPresent = setup || margins || options || headerFooter || setupProperties;
-  // A pageSetUpPr under a later sheetPr also counts as page setup being present.
-  for (const pugi::xml_node& element : childElements(worksheet, "sheetPr"))
-    if (firstChildElement(element, "pageSetUpPr")) anyPresent = true;
+// The elements of one worksheet that carry its print settings, each null when the sheet lacks it.
+// The presence rule and the readers both work from these nodes, so a new element is added here
+// and to anyPresent together.
+struct PageSetupElements {
+  pugi::xml_node setup;
+  pugi::xml_node margins;
+  pugi::xml_node options;
+  pugi::xml_node headerFooter;
+  pugi::xml_node setupProperties;  // the pageSetUpPr of the first sheetPr only
+  pugi::xml_node rowBreaks;
+  pugi::xml_node columnBreaks;
+  // A pageSetUpPr under a later sheetPr is not read, but it counts as page setup being present.
+  bool anySetupProperties = false;
+
   // Breaks alone are enough to produce settings; the remaining fields then take their defaults.
-  if (!anyPresent && !firstChildElement(worksheet, "rowBreaks") && !firstChildElement(worksheet, "colBreaks"))
-    return std::nullopt;
-
-  SheetPrintSettings out;
-  // From here on any of the nodes may be null, and the value after value_or is what a sheet
-  // without that element gets.
+  bool anyPresent() const {
+    return setup || margins || options || headerFooter || anySetupProperties || rowBreaks || columnBreaks;
+  }
+};
+
+PageSetupElements findPageSetupElements(pugi::xml_node worksheet) {
+  PageSetupElements found;
+  found.setup = firstChildElement(worksheet, "pageSetup");
+  found.margins = firstChildElement(worksheet, "pageMargins");
+  found.options = firstChildElement(worksheet, "printOptions");
+  found.headerFooter = firstChildElement(worksheet, "headerFooter");
+  found.rowBreaks = firstChildElement(worksheet, "rowBreaks");
+  found.columnBreaks = firstChildElement(worksheet, "colBreaks");
+  const std::vector<pugi::xml_node> sheetProperties = childElements(worksheet, "sheetPr");
+  if (!sheetProperties.empty()) found.setupProperties = firstChildElement(sheetProperties.front(), "pageSetUpPr");
+  for (const pugi::xml_node& element : sheetProperties)
+    if (firstChildElement(element, "pageSetUpPr")) found.anySetupProperties = true;
+  return found;
+}
+
+// The pageSetup element. Here and in the functions below the node may be null, and the value
+// after value_or is what a sheet without that element gets.
+void fillPageSetupPaper(pugi::xml_node setup, SheetPrintSettings& out) {
   out.paper = pageSetupInteger(setup, "paperSize").value_or(1);
   if (const std::optional<std::string> width = pageSetupAttribute(setup, "paperWidth")) out.customWidth = readPaperLength(*width);
   if (const std::optional<std::string> height = pageSetupAttribute(setup, "paperHeight"))
@@ -166,26 +191,60 @@
   // sets 1.
   out.firstPageNumber = pageSetupInteger(setup, "firstPageNumber");
   out.useFirstPageNumber = pageSetupFlag(setup, "useFirstPageNumber");
+}
+
+// The pageMargins element. The last argument is what a missing or unreadable margin gets.
+void fillPageSetupMargins(pugi::xml_node margins, SheetPrintSettings& out) {
   out.left = pageSetupReal(margins, "left", 0.7);
   out.right = pageSetupReal(margins, "right", 0.7);
   out.top = pageSetupReal(margins, "top", 0.75);
   out.bottom = pageSetupReal(margins, "bottom", 0.75);
   out.header = pageSetupReal(margins, "header", 0.3);
   out.footer = pageSetupReal(margins, "footer", 0.3);
+}
+
+// The pageSetUpPr element, which only switches fitting on; the page counts are in pageSetup.
+void fillPageSetupFit(pugi::xml_node setupProperties, SheetPrintSettings& out) {
   out.fit = pageSetupFlag(setupProperties, "fitToPage").value_or(false);
+}
+
+// The printOptions element.
+void fillPageSetupOptions(pugi::xml_node options, SheetPrintSettings& out) {
   out.centered = pageSetupFlag(options, "horizontalCentered").value_or(false);
   out.verticallyCentered = pageSetupFlag(options, "verticalCentered").value_or(false);
   out.gridLines = pageSetupFlag(options, "gridLines").value_or(false);
   out.headings = pageSetupFlag(options, "headings").value_or(false);
-  // With this limit row breaks run from 1 to 1,048,575; the column limit below allows 1 to 16,383.
-  out.rowBreaks = readPageBreaks("rowBreaks", 1'048'576, worksheet);
-  out.columnBreaks = readPageBreaks("colBreaks", 16'384, worksheet);
-  if (headerFooter) out.headerFooter = readHeaderFooterElement(headerFooter);
+}
+
+// The pageSetup options that the PDF does not reproduce, as warnings for the preview.
+void addPageSetupWarnings(pugi::xml_node setup, SheetPrintSettings& out) {
   const std::optional<std::string> comments = pageSetupAttribute(setup, "cellComments");
   if (comments && *comments != "none") out.previewWarnings.emplace_back(kPrintedCommentsWarning);
   // Either option, or both together, adds a single warning.
   if (pageSetupFlag(setup, "blackAndWhite").value_or(false) || pageSetupFlag(setup, "draft").value_or(false))
     out.previewWarnings.emplace_back(kPrinterDraftWarning);
+}
+
+}  // namespace
+
+std::vector<PrintBreak> readPageBreaks(std::string_view elementName, std::int64_t limit, pugi::xml_node worksheet) {
+  return readPageSetupBreaks(firstChildElement(worksheet, elementName), limit);
+}
+
+std::optional<SheetPrintSettings> readPageSetup(pugi::xml_node worksheet) {
+  const PageSetupElements elements = findPageSetupElements(worksheet);
+  if (!elements.anyPresent()) return std::nullopt;
+
+  SheetPrintSettings out;
+  fillPageSetupPaper(elements.setup, out);
+  fillPageSetupMargins(elements.margins, out);
+  fillPageSetupFit(elements.setupProperties, out);
+  fillPageSetupOptions(elements.options, out);
+  // With this limit row breaks run from 1 to 1,048,575; the column limit below allows 1 to 16,383.
+  out.rowBreaks = readPageSetupBreaks(elements.rowBreaks, 1'048'576);
+  out.columnBreaks = readPageSetupBreaks(elements.columnBreaks, 16'384);
+  out.headerFooter = readHeaderFooterElement(elements.headerFooter);
+  addPageSetupWarnings(elements.setup, out);
   return out;
 }
 
